When a field of a line raises an ODBC error, CompRecord still saves the slots after the failing one, although their remaining fields may not have been set. The database can then hold half-empty rows from a line that was reported as an error. Such a line should save none of its records; the error row and the -1 result stay as they are.

Also, when saving a record fails because a value is too large, the error row quotes the last field's value, which may be unrelated. It should say "Valore troppo grande" and quote no value.

CompRecord does two jobs inside one try block. It first walks the fields of the definition and sets their values in the slots' record sets, and it then calls Aggiorna on each used slot whose flag is 0. A single catch serves both jobs, and the only thing that tells it which job failed is campo, which is reset to nullptr at the end of each field. Both problems come from that shared handler.

The first problem is in the branch for ChiaveDoppia and ErroreOdbc. It marks slot t as refused, writes the error row for an ODBC error, and then calls SalvaSlotDopo(t, psRiga) without checking campo. That call is right when the failure comes from Aggiorna, because by then the field loop is over and the later slots are complete. It is wrong when the failure comes from a field, because the loop has stopped halfway and the later slots may have received only some of their values, or none.

Take three slots, all adding a row, with the fields "Codice", "B Prezzo" and "C Nota" in that order, where codes B and C belong to slots 2 and 3. Suppose "B Prezzo" raises 3146. Today t is 2, so slot 2 gets flag -1, the error row is written, and SalvaSlotDopo saves slot 3 although "C Nota" was never set. The inserite counter for slot 3 goes up by one. Slot 1, whose only field was set, is not saved at all. The line therefore leaves exactly the record it should not leave.

With the new code the same line gives the same flag on slot 2, the same error row with its ": campo " suffix, and the same -1. No Aggiorna runs and no counter moves. I prefer this to saving slot 1 and skipping slot 3, because whether a slot is complete depends on how the definition orders its fields. A field error should not make the outcome depend on that order.

The second problem is in the text of the error row. For ValoreTroppoGrande the handler appends the text of *valore. The field loop resets campo so that a failed save is not reported against the last field, but it leaves valore alone. If Aggiorna raises 3163 and the last field handled held "abc", the row reads "Valore troppo grande (abc)", even when the oversized value belongs to another column or another table. With the new code the row reads "Valore troppo grande". A save covers a whole record, so at that point there is no single value that can honestly be quoted.

I could fix both with small conditions: call SalvaSlotDopo only when campo is null, and reset valore next to campo. That would work, but it would keep one handler that has to deduce from pointers what was happening, and the next person to touch it could make the same mistake. Giving each step its own handler makes the difference structural. In the field handler there is always a field and nothing has been saved yet. In the save handler there is never a field and every record is composed.

The split also simplifies the field handler. campo no longer needs to be cleared after each field, and the suffix and m_campoInLettura no longer need a null test. This relies on campo being assigned before anything in an iteration can raise. The only work before that is picking the slot and testing flags, so the assumption holds, and I state it in a comment beside the suffix.

Splitting the handlers alone would leave the save logic written twice, since SalvaSlotDopo already repeats the sequence of Aggiorna, counter and Scritta, as well as the test for the two refusal errors. I move these pieces into small functions in the anonymous namespace: RecordRifiutato for the test, SalvaSlot for a save with its bookkeeping, RifiutaSlot for the flag and the observer, and MotivoErrore for the text. They are free functions because the class declaration lives in a header that does not need to change. Slot is a public type, and the counters and the observer can be passed in.

SalvaSlot reads StatoModifica itself just before Aggiorna, as SalvaSlotDopo does now, whereas the current save loop uses the nuovo array filled at the start of the line. The two should agree, because setting values in a record probably never starts or ends the adding state. The read has to come before the save, since the state describes the pending record. The nuovo array itself stays, because the field loop still needs it to decide which fields to set.

The rest of the save step keeps its order. A duplicate key or an ODBC error marks the slot, tells the observer, writes a row only for the ODBC case, and goes on with the later slots through SalvaSlotDopo. Any other error writes its row and returns its number, and the slots after it are not saved. Errors for which FermaCaricamento is true are rethrown from both handlers. Both handlers catch only std::exception, which matters because BloccoDaRipetere is deliberately not one and must reach the loop that owns the block.

SalvaSlotDopo keeps its own rule that an error other than the two refusals leaves it and reaches the caller. I do not change that here, because what the load should do with a second, different failure on the same line is a separate question. Its leading comment mentions only duplicate keys although it also runs after ODBC errors, so I correct it and note that every record is already composed when it is called.

I also set m_campoInLettura to nullptr before the save loop. The present handler assigns null to it when a save fails, so that ScriviErrore has no field to pass to an observer. The new assignment keeps that guarantee without depending on what value reading leaves behind. In the field handler the Dimentica guard stays, because ScriviErrore may itself raise.

Callers in ScQuivaDati.cpp compare the result of CompRecord with -1, and that value still means a refused slot, whether a field or a save caused it. What happens after a -1 probably includes retrying the line as an update, so I still need to check that the retry copes with later slots that were composed but not saved. A line that stops at a rejected value already leaves records in that condition, so I expect no new case there.

A test should pin down three things. With three slots and an ODBC error from a field of the second, no slot gains a row, all insert counters stay at zero, and one error row names the field. With a duplicate key raised by saving the first slot, the second and third are still written and counted. When a save raises 3163, the error row carries no value in brackets, while the same error raised when a field is set still quotes that field's value and name.

@@ -11,6 +11,47 @@
 
 // Recognises names of the form "B Prezzo": a one-character table code, a space, then the column.
 bool SecondoCarattereSpazio(const QString& nomeCampo) { return nomeCampo.size() >= 2 && nomeCampo[1] == u' '; }
+
+// The errors that refuse the record of one slot and let the line's other slots be saved.
+bool RecordRifiutato(int numero)
+{
+    return numero == CodiciErrore::ChiaveDoppia || numero == CodiciErrore::ErroreOdbc;
+}
+
+// Saves the record composed in slot t, counts it as added or changed and tells the observer, if
+// any. Nothing is counted when the save raises.
+void SalvaSlot(ScQuiva::Slot& s, int t, ConteggiCarico& conteggi, OsservatoreRighe* osservatore)
+{
+    // Read before the save: the state is that of the pending record.
+    const bool nuova = s.set->StatoModifica() == Recordset::Stato::Aggiunta;
+    s.set->Aggiorna();
+    // Picks the inserted or modified counter array, then increments that slot's entry.
+    ++(nuova ? conteggi.inserite : conteggi.modificate)[t];
+    if (osservatore)
+        osservatore->Scritta(t, nuova);
+}
+
+// Marks slot t as refused for this line and tells the observer, if any.
+void RifiutaSlot(ScQuiva::Slot& s, int t, OsservatoreRighe* osservatore)
+{
+    s.flag = -1;
+    if (osservatore)
+        osservatore->Respinta(t);
+}
+
+// The text of the error row. valore is the value of the field that raised the error; null when a
+// whole record was being saved, since no single value can be blamed then.
+QString MotivoErrore(const std::exception& errore, int numero, const QVariant* valore)
+{
+    if (numero == CodiciErrore::CampoInesistente)
+        return QStringLiteral("Campo inesistente");
+    if (numero == CodiciErrore::ValoreTroppoGrande) {
+        if (!valore)
+            return QStringLiteral("Valore troppo grande");
+        return QStringLiteral("Valore troppo grande (") + FormUtility::TestoValore(*valore) + QLatin1Char(')');
+    }
+    return FormUtility::DescrizioneErrore(errore);
+}
 
 }  // namespace
 
@@ -189,9 +230,11 @@
     return true;
 }
 
-// Writes the current line into each slot's record, then saves it. Returns 0 on success, or -1 when
-// a slot is rejected for a duplicate key or an ODBC error. Otherwise it returns the error number
-// after writing the message. Errors that stop the load are rethrown.
+// Works in two steps, each with its own error handling: the line's fields are set in the slots'
+// records, then the records are saved. An error in the first step leaves nothing of the line
+// saved. Returns 0 on success, or -1 when a slot is rejected for a duplicate key or an ODBC error.
+// Otherwise it returns the error number after writing the message. Errors that stop the load are
+// rethrown.
 int ScQuiva::CompRecord(const QString& psRiga)
 {
     std::array<bool, NumSlot + 1> nuovo {};
@@ -202,6 +245,7 @@
         // A record in the adding state receives every field, not only those marked for update.
         nuovo[t] = s.usato() && s.set && s.set->StatoModifica() == Recordset::Stato::Aggiunta;
     }
+    // The field being read or set, for the errors of the first step.
     const CampoCompilato* campo = nullptr;
     // The field's value, where the reading thread left it when it can stay
     // there until the write (a value is copied only when read or made here).
@@ -258,57 +302,65 @@
             }
             if (c.listino)
                 s.listino = valore->toString();
-            // Cleared so a failure in the saves below is not reported against the last field.
-            campo = nullptr;
-        }
-        for (t = 1; t <= NumSlot; ++t)
-            if (m_slot[t].usato() && m_slot[t].flag == 0) {
-                m_slot[t].set->Aggiorna();
-                // Picks the inserted or modified counter array, then increments that slot's entry.
-                ++(nuovo[t] ? m_conteggi.inserite : m_conteggi.modificate)[t];
-                if (ogOsservatore)
-                    ogOsservatore->Scritta(t, nuovo[t]);
-            }
-        return 0;
+        }
     } catch (const std::exception& errore) {
         const int numero = FormUtility::NumeroErrore(errore);
         // Errors that stop the whole load go up to the caller untouched.
         if (CodiciErrore::FermaCaricamento(numero))
             throw;
-        const QString suffisso = campo ? QStringLiteral(": campo ") + campo->nome : QString();
+        // campo is never null here: nothing in the loop raises before it is assigned.
+        const QString suffisso = QStringLiteral(": campo ") + campo->nome;
         // Exposes the failing field while the error is handled. Dimentica's destructor clears it
         // on every exit, including an exception thrown by ScriviErrore.
-        m_campoInLettura = campo ? campo->campo : nullptr;
+        m_campoInLettura = campo->campo;
         struct Dimentica {
             const ScQuivaCampi*& campo;
             ~Dimentica() { campo = nullptr; }
         } dimentica {m_campoInLettura};
-        // The slot is marked rejected and the later slots are still saved. Only ODBC errors are
-        // written; a duplicate key is only counted as rejected via the observer.
-        if (numero == CodiciErrore::ChiaveDoppia || numero == CodiciErrore::ErroreOdbc) {
-            m_slot[t].flag = -1;
-            if (ogOsservatore)
-                ogOsservatore->Respinta(t);
+        // The slot is marked rejected and no slot is saved: the fields after this one are not set
+        // yet, whatever their slot. Only ODBC errors are written; a duplicate key is only counted
+        // as rejected via the observer.
+        if (RecordRifiutato(numero)) {
+            RifiutaSlot(m_slot[t], t, ogOsservatore);
             if (numero == CodiciErrore::ErroreOdbc)
                 ScriviErrore(psRiga, FormUtility::DescrizioneErrore(errore) + suffisso);
-            SalvaSlotDopo(t, psRiga);
             return -1;
         }
-        QString messaggio;
-        if (numero == CodiciErrore::CampoInesistente)
-            messaggio = QStringLiteral("Campo inesistente");
-        else if (numero == CodiciErrore::ValoreTroppoGrande)
-            messaggio = QStringLiteral("Valore troppo grande (") + FormUtility::TestoValore(*valore) + QLatin1Char(')');
-        else
-            messaggio = FormUtility::DescrizioneErrore(errore);
-        ScriviErrore(psRiga, messaggio + suffisso);
+        ScriviErrore(psRiga, MotivoErrore(errore, numero, valore) + suffisso);
         // The error number is returned for the caller to decide, since such errors do not stop the
         // load.
         return numero;
     }
-}
-
-// After a duplicate key on slot t the slots after it are still saved.
+
+    // Second step: the records are composed, and an error from here on belongs to no field.
+    m_campoInLettura = nullptr;
+    for (t = 1; t <= NumSlot; ++t) {
+        Slot& s = m_slot[t];
+        if (!s.usato() || s.flag != 0)
+            continue;
+        try {
+            SalvaSlot(s, t, m_conteggi, ogOsservatore);
+        } catch (const std::exception& errore) {
+            const int numero = FormUtility::NumeroErrore(errore);
+            if (CodiciErrore::FermaCaricamento(numero))
+                throw;
+            // A refused record does not keep the later slots from being saved.
+            if (RecordRifiutato(numero)) {
+                RifiutaSlot(s, t, ogOsservatore);
+                if (numero == CodiciErrore::ErroreOdbc)
+                    ScriviErrore(psRiga, FormUtility::DescrizioneErrore(errore));
+                SalvaSlotDopo(t, psRiga);
+                return -1;
+            }
+            ScriviErrore(psRiga, MotivoErrore(errore, numero, nullptr));
+            return numero;
+        }
+    }
+    return 0;
+}
+
+// After the save of slot t was refused (duplicate key or ODBC error) the slots after it are still
+// saved: all their fields are set by then.
 void ScQuiva::SalvaSlotDopo(int t, const QString& psRiga)
 {
     // Only slots after t are saved; t and the earlier slots are not retried. A used slot with flag
@@ -317,19 +369,13 @@
         if (!m_slot[u].usato() || m_slot[u].flag != 0)
             continue;
         try {
-            const bool nuova = m_slot[u].set->StatoModifica() == Recordset::Stato::Aggiunta;
-            m_slot[u].set->Aggiorna();
-            ++(nuova ? m_conteggi.inserite : m_conteggi.modificate)[u];
-            if (ogOsservatore)
-                ogOsservatore->Scritta(u, nuova);
+            SalvaSlot(m_slot[u], u, m_conteggi, ogOsservatore);
         } catch (const std::exception& errore) {
             const int numero = FormUtility::NumeroErrore(errore);
             // Any other error leaves this loop and reaches the caller.
-            if (numero != CodiciErrore::ChiaveDoppia && numero != CodiciErrore::ErroreOdbc)
+            if (!RecordRifiutato(numero))
                 throw;
-            m_slot[u].flag = -1;
-            if (ogOsservatore)
-                ogOsservatore->Respinta(u);
+            RifiutaSlot(m_slot[u], u, ogOsservatore);
             if (numero == CodiciErrore::ErroreOdbc)
                 ScriviErrore(psRiga, FormUtility::DescrizioneErrore(errore));
         }
